The name entry asks the player to confirm a name, but on a yes it reads the field again and stores whatever it holds by then. Anything typed or deleted after the question was opened therefore ends up in the player file without being asked about, and a name emptied in the meantime is stored as a blank one. The name stored on a yes must be the name the question showed. The field should also stop taking typing once the question is asked, and take it again, focused, after a no.

The confirmation is a question about one specific name, so a yes should store that name. At present PressNext builds the question from `inputField->text()` and hands over two callbacks that capture only `this`. When the yes arrives, Accept calls `StoredName` on `inputField->text()` a second time and writes the result to `Mydata.Name`. The text that was shown and the text that is stored are two separate reads of a mutable field, with the player's whole thinking time between them.

The field can really change in that time. PressNext sets `touched` and disables the next button, but it does nothing to the field. The space bar reaches PressNext without a tap on the button, so in that case nothing has taken the focus away from the field, and a hardware keyboard probably keeps typing into it. Also, the yes/no window is a screen of its own, and the scene manager finishes a load in a later frame, so there is at least a short interval with no window in the way.

Take a player who has typed "Aki" and presses the space bar. The question shows Aki. If the player then types "ra" and answers yes, the field holds "Akira", and the present Accept stores `<noparse>Akira</noparse>`, a name nobody was asked about. With the new code the yes callback carries `<noparse>Aki</noparse>`, made when the question was built, and that is what goes into the record.

The worse case is deletion. If the player removes all three letters while the question is open, the present Accept passes empty text to `StoredName` and saves `<noparse></noparse>`. The comment in `StoredName` warns about exactly this: the tags make the result non-empty, so a blank name has to be refused on the field's text beforehand. PressNext does refuse it, but on an earlier text than the one Accept stores. With a single copy, the text that passed `CanConfirm` is also the text that is stored, so the check covers the right value.

The simplest idea is to repeat `CanConfirm` in Accept. That would catch the blank name but not the changed one, and it would leave open what a yes to a refused name should do. Keeping the asked name in a member would work, but it needs a change to the class declaration for a value that matters only between one question and its answer. The callback is the natural owner of that value, because it lives exactly as long as the question does.

So PressNext takes a copy of the field's text, checks it, derives `name` from it once, and uses `name` both for the question and in the yes callback. It has to be a copy, because `text()` returns a reference that follows the field. This matters even without further typing: after the space bar the field still contains the space at that moment, and the name's filter takes it out afterwards. `StoredName` removes ASCII spaces itself, so the copy gives the same stored form that the filtered field would.

Accept takes no parameter, and I want to leave its declaration alone. Writing the record therefore moves into a file-local `KeepName`, which the yes callback calls before Accept. The order is important: today the name is saved before the tutorial question opens, so that it is kept whichever answer follows, and calling `KeepName` first preserves that. Accept then only decides between closing the entry and asking about the tutorial.

Storing the copy settles what is saved, but a field that silently goes on changing behind an open question is still confusing. After a no, the player would return to a text different from the one just declined. I therefore also close the field when the question is asked, by ending the edit and making the field non-interactable, and open it again in Decline. Ending the edit stops keyboard input, because typed text is normally routed to the focused field. Making it non-interactable should keep a tap from focusing it again before the window appears; that part rests on how the widget treats `interactable`, which I still have to check. The stored name does not depend on it.

Two details of closing need care. A tap on the next button has normally ended the edit already, and a second `blur()` could run `onEndEdit` again, so I call it only when the field is focused. In the space bar case the call happens inside the field's own change event. `touched` is already true by then, so if anything leads back into PressNext, it returns at its first check and no second question opens.

Decline has to undo both steps in the right order: the field becomes interactable first and takes the focus second, in case `focus()` ignores a field that is not interactable. Its present comment gives the tap on the answer as the reason for refocusing. That is no longer the whole reason, so the comment has to say that the field was closed for the question. After a yes the field stays closed, which fits, because `touched` also stays set on that path.

For a player who types nothing after the question opens, the stored name is the same as today. A field showing "K井" still gives `<noparse>K井</noparse>`, whether the button or the space bar opened the question. `CanConfirm` and `StoredName` keep their results, which matters because the tests call both directly and the script parser's fuzz target uses `StoredName` too.

A test should open the question on "Aki", change the field to "Akira" with `setText`, answer yes, and expect `<noparse>Aki</noparse>` in the record. Using `setText` pins the stored value independently of the focus handling. A second case should empty the field instead and expect the same stored name. A third should press the space bar, check that the field is no longer focused, answer no, and check that it is focused and interactable again and that further typing reaches it.

@@ -1,7 +1,10 @@
 /*
  * Runs the name entry around the flag `touched`: while it is false, update keeps the next button
- * in step with the field, PressNext sets it and opens the question, Decline clears it, and Accept
- * stores the name. Load parks the caller's callback in the static nameAction, so it needs no
+ * in step with the field. PressNext sets it, closes the field to typing and opens the question
+ * about a copy of the name. A yes stores that copy before Accept goes on; Decline clears the flag
+ * and opens the field again.
+ *
+ * Load parks the caller's callback in the static nameAction, so it needs no
  * controller object at that moment. Accept or Finish runs that callback and then unloads the
  * scene. Everything depends on Loaded having looked up the widgets first, which `loaded_` records.
  */
@@ -31,6 +34,28 @@
 // The callback is static and outlives each controller, so the reset has to drop it together with
 // whatever it captured.
 eng::OnReset reset{[] { NameInputModalController::nameAction = {}; }};
+
+// Writes `name`, already in its stored form, into the player file. The caller hands the name in,
+// so whatever the field holds by the time of the answer plays no part.
+void KeepName(const std::string& name) {
+    PlayerManager* player = PlayerManager::GetInstance();
+    player->Mystatus.Mydata.Name = name;
+    player->SavePlayerData();
+}
+
+// Closes the field to typing while a question about its text is open, and opens it again.
+void SetTyping(eng::InputField& field, bool on) {
+    if (on) {
+        // Interactable first, so that the focus goes to a field that may take it.
+        field.setInteractable(true);
+        field.focus();
+        return;
+    }
+    // A tap on the next button has already ended the edit; the space bar has not. An edit that is
+    // over is not ended twice, or onEndEdit would run again.
+    if (field.focused()) field.blur();
+    field.setInteractable(false);
+}
 }
 
 void NameInputModalController::Load(eng::Action act) {
@@ -64,8 +89,9 @@
 }
 
 std::string NameInputModalController::StoredName(std::string_view fieldText) {
-    // The tags make the result non-empty even for empty text, so a blank name has to be refused on
-    // the field's text beforehand, as PressNext does.
+    // The tags make the result non-empty even for empty text, so a blank name has to be refused
+    // beforehand, on the same text that is passed here. PressNext does both with one copy of the
+    // field's text.
     return "<noparse>" + WithoutSpaces(fieldText) + "</noparse>";
 }
 
@@ -149,29 +175,41 @@
 void NameInputModalController::PressNext() {
     // The space bar gets here without passing the button's disabled state, so an open question and
     // a blank name are both checked again.
-    if (touched || !inputField || !CanConfirm(inputField->text())) return;
+    if (touched || !inputField) return;
+    // A copy, because text() returns a reference that follows the field: after the space bar the
+    // filter still has to drop the space. The check, the question and the answer all use this copy.
+    const std::string typed = inputField->text();
+    if (!CanConfirm(typed)) return;
+    // Set before the field is closed, so that nothing run by the end of the edit can open a second
+    // question.
     touched = true;
     SetNextEnabled(false);
+    SetTyping(*inputField, false);
+    const std::string name = StoredName(typed);
     ButtonModalController::Load(
         // Shown as typed: a typed closing tag must not end the literal run early.
-        SpeechScript::LiteralName(StoredName(inputField->text())) + "でよろしいですか？",
-        [this] { Accept(); }, [this] { Decline(); });
+        SpeechScript::LiteralName(name) + "でよろしいですか？",
+        [this, name] {
+            // The name is saved before Accept can open the tutorial question, so it is kept
+            // whichever answer follows.
+            KeepName(name);
+            Accept();
+        },
+        [this] { Decline(); });
 }
 
 void NameInputModalController::Decline() {
     touched = false;
     if (!inputField) return;
     SetNextEnabled(CanConfirm(inputField->text()));
-    // The tap on the answer took the focus away; typing goes on in the field, in every front end.
-    inputField->focus();
+    // PressNext closed the field for the question, and a tap on the answer takes the focus away as
+    // well; typing goes on in the field, in every front end.
+    SetTyping(*inputField, true);
 }
 
 void NameInputModalController::Accept() {
-    PlayerManager* player = PlayerManager::GetInstance();
-    // The name is saved before the tutorial question opens, so it is kept whichever answer
-    // follows. The field is read again here, not carried over from the question.
-    player->Mystatus.Mydata.Name = StoredName(inputField ? inputField->text() : "");
-    player->SavePlayerData();
+    // The name that was asked about is already stored here. The field is not read again: its text
+    // may differ from the one the player said yes to.
     // With the value 0, which is also the default, there is nothing to ask and the entry closes.
     // `touched` stays set on this path, so the next button cannot be pressed again.
     if (PrefsUtility::GetInt(PrefsKey::Tutorial, 0) == 0) {
